tarnwick-token mints a single token per run. A backend that needs tokens for a full lobby must start the program once per player, and each run parses the options and loads the key file again before it signs anything. The hex output is also formatted with one printf call per byte.

Please add a `--players-stdin` flag that reads decimal player ids from standard input, one per line, and prints one token line per id in the same order. A line that is not a valid id should fail with status 2 before any token is printed. Runs without the flag must print what they print today.

The part of this tool worth making fast is the path from a player id to a line of hex. Today that path runs once per process: `main` parses the options, loads the keys, picks one, works out the expiry, and has `TokenMint` fill one `JoinToken` for the one `player` value. A backend that wants tokens for 200 players therefore starts 200 processes, and only the signing and the printing differ between them.

The repeated setup is probably much more expensive than the signing. `JoinKeys::Load` reads the key file whole once it has held still, so each run pays for at least one file read and whatever checking that involves. `TokenMint` itself covers the first 22 bytes of a 38-byte record with one HMAC. Making a single mint faster would hardly help a backend in this position, whereas paying for the setup once per batch does.

The printing is the other visible cost. The loop calls `std::printf("%02x", b[i])` for each byte of the token, which is 38 format-string parses per token plus one call for the newline. That is harmless for one token but wasteful when repeated for a long list. I fill a 77-character buffer from a digit table, two characters per byte plus a newline, and hand it to a single `std::fwrite`. A byte with value 10 gives `0a` under both the present format and the table, because the high nibble 0 selects `0` and the low nibble 10 selects `a`. The digits are lowercase in both cases, so the text of a token does not change.

For the batch I want a flag rather than a repeatable `--player`. Letting `--player` take many values would keep the ids on the command line, where the operating system limits the total length, and it would change the shape of an option that callers already use. Standard input has no such limit and is easy for a backend to write to. `--players-stdin` excludes `--player`, since giving both leaves it unclear which ids are meant, and the option parser already handles that kind of conflict for `--ttl` and `--expires-at`.

I read all the ids into a vector before minting the first token. Streaming would use less memory, but a bad line halfway through would leave a partial list on stdout. The comment above `main` says a caller can take stdout as the result when the status is 0, so partial output would be permitted, yet it is easy to misuse. At 8 bytes per id the vector stays small even for a large list. A room without letters or digits is refused by `TokenMint` on the first id, so that failure also comes before any output.

The ids are parsed with `std::from_chars`, which reads decimal digits, does not depend on the locale and reports overflow. I require that it consumes the whole line. Input of `7` and `8` on two lines takes two runs with `--player` today, and gives two token lines from one run with the new flag. Input of `7`, an empty line and `8` stops with a message naming line 2. The value 18446744073709551616 is one more than 64 bits can hold, so it is refused and not wrapped. A trailing carriage return is dropped, so a list with Windows line endings works.

I treat a blank line as an error and do not skip it. The caller matches tokens to players by position, so a skipped line would shift every token after it by one place and give players each other's tokens. An entirely empty input is different: there are no ids, so the program prints nothing and returns 0. An id of 0 is accepted, because 0 already means anonymous for `--player`.

The position of the read matters because of `--ttl`. The expiry is computed from `std::time(nullptr)`, and a slow producer on the other end of the pipe could use up part of a short lifetime if the clock were read first. I therefore collect the ids just before `until` is computed. All tokens of one batch then share one expiry, counted from the moment the list is complete.

Reusing one `JoinToken` across the loop is safe. The present code already passes an uninitialised `t` to `TokenMint`, so the function cannot rely on what was in it, and its contract is to produce a whole token. The pointer `b` can then be set up once outside the loop.

Reading through `std::cin` goes character by character on some standard libraries while it is synchronised with C stdio. I call `std::ios::sync_with_stdio(false)` at the start of the reading function so that input can be buffered. The tokens and error messages here go through `std::fwrite` and `std::fprintf` and not through `std::cout`, so their order is not affected. After the loop I check `std::cin.bad()`, because a read error must not pass for a short list.

A test should pin down that a batch of ids with a fixed `--expires-at` gives exactly the lines that separate `--player` runs give with the same key, room and expiry. It should also cover a blank line, a non-numeric line and an overflowing value, each with status 2 and empty stdout, as well as empty input with status 0. Finally, it should check that `--player` together with `--players-stdin` is refused.

@@ -1,35 +1,66 @@
 // SPDX-License-Identifier: MIT
 // tarnwick-token: mints join tokens for a game's backend, and new keys.
-//   tarnwick-token --keys FILE [--key-id N] [--room CODE] [--player N]
+//   tarnwick-token --keys FILE [--key-id N] [--room CODE] [--player N | --players-stdin]
 //                  (--ttl SECONDS | --expires-at UNIX)
 //   tarnwick-token --new-key [ID]
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "korvid_native_ghost_token.h"
 
 namespace ng = korvid::native_ghost;
 
+// Appends the decimal player ids on stdin, one per line, to `out`. False with `error` set when a
+// line is anything else. A blank line is refused too: skipping it would shift the tokens after it
+// against the caller's list.
+static bool ReadPlayers(std::vector<uint64_t>& out, std::string& error) {
+  std::ios::sync_with_stdio(false);  // lets cin buffer its input
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    uint64_t id = 0;
+    const char* end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), end, id);
+    if (ec != std::errc() || ptr != end) {
+      error = "standard input line " + std::to_string(out.size() + 1) + ": not a player id";
+      return false;
+    }
+    out.push_back(id);
+  }
+  if (!std::cin.bad()) return true;
+  error = "cannot read standard input";
+  return false;
+}
+
 // Parses the options, then takes one of two paths. With --new-key it prints a key line and stops,
-// without reading a key file. Otherwise it loads the keys, picks one, works out the expiry and has
-// TokenMint fill a token, which is printed as hex. Failures leave with status 2 and a message on
-// stderr, so a caller can take stdout as the result when the status is 0.
+// without reading a key file. Otherwise it loads the keys, picks one, gathers the player ids, works
+// out the expiry and has TokenMint fill a token per id, each printed as a line of hex. Failures
+// leave with status 2 and a message on stderr, so a caller can take stdout as the result when the
+// status is 0.
 int main(int argc, char** argv) {
   CLI::App app{"tarnwick-token - mint join tokens for relays started with --join-keys"};
   app.set_version_flag("--version", std::string("tarnwick-token ") + TARNWICK_VERSION);
   std::string keys_path, room;
   int key_id = -1;
   uint64_t player = 0;
+  bool players_stdin = false;
   int64_t ttl = 0, expires_at = 0;
   int new_key = -1;
   app.add_option("--keys", keys_path, "key file (lines \"ID HEX\"), as the relay reads it");
   app.add_option("--key-id", key_id, "key to sign with (default: the lowest id in the file)")
       ->check(CLI::Range(0, 255));
   app.add_option("--room", room, "the room the token admits to (default: any room)");
-  app.add_option("--player", player, "the backend's player id; 0: anonymous")
-      ->capture_default_str();
+  auto* player_opt = app.add_option("--player", player, "the backend's player id; 0: anonymous")
+                         ->capture_default_str();
+  app.add_flag("--players-stdin", players_stdin,
+               "read decimal player ids from standard input, one per line; one token line each")
+      ->excludes(player_opt);
   auto* ttl_opt = app.add_option("--ttl", ttl, "valid for this many seconds from now")
                       ->check(CLI::Range(int64_t{1}, int64_t{31536000}));
   auto* at_opt = app.add_option("--expires-at", expires_at, "valid until this Unix time")
@@ -78,23 +109,39 @@
     std::fprintf(stderr, "tarnwick-token: no key %d in %s\n", key_id, keys_path.c_str());
     return 2;
   }
+  // Read before the clock is, so that a slow writer on stdin does not use up the --ttl.
+  std::vector<uint64_t> players;
+  if (!players_stdin) {
+    players.push_back(player);
+  } else if (!ReadPlayers(players, error)) {
+    std::fprintf(stderr, "tarnwick-token: %s\n", error.c_str());
+    return 2;
+  }
   int64_t until = expires_at != 0 ? expires_at : static_cast<int64_t>(std::time(nullptr)) + ttl;
   // Checked in 64 bits before the cast to uint32_t, which would wrap 4294967296 to 0.
   if (until > 4294967295LL) {
     std::fprintf(stderr, "tarnwick-token: the expiry is past what a token holds (2106)\n");
     return 2;
   }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   ng::JoinToken t;
-  if (!ng::TokenMint(*key, static_cast<uint8_t>(key_id), static_cast<uint32_t>(until),
-                     room.c_str(), player, t)) {
-    std::fprintf(stderr, "tarnwick-token: --room '%s' has no letters or digits\n",
-                 room.c_str());
-    return 2;
+  const auto* b = reinterpret_cast<const uint8_t*>(&t);
+  char line[2 * sizeof t + 1];
+  line[sizeof line - 1] = '\n';
+  for (uint64_t id : players) {
+    if (!ng::TokenMint(*key, static_cast<uint8_t>(key_id), static_cast<uint32_t>(until),
+                       room.c_str(), id, t)) {
+      std::fprintf(stderr, "tarnwick-token: --room '%s' has no letters or digits\n",
+                   room.c_str());
+      return 2;
+    }
+    // Two digits per byte in memory order, so 10 prints as 0a; the text follows JoinToken's
+    // layout exactly.
+    for (size_t i = 0; i < sizeof t; ++i) {
+      line[2 * i] = kHexDigits[b[i] >> 4];
+      line[2 * i + 1] = kHexDigits[b[i] & 15];
+    }
+    std::fwrite(line, 1, sizeof line, stdout);
   }
-  const auto* b = reinterpret_cast<const uint8_t*>(&t);
-  // Two digits per byte in memory order, so 10 prints as 0a; the text follows JoinToken's layout
-  // exactly.
-  for (size_t i = 0; i < sizeof t; ++i) std::printf("%02x", b[i]);
-  std::printf("\n");
   return 0;
 }
